Three checks on drawing objects each search the layers of a page by hand. They are the check that a layer belongs to the document, the check that a recent colour's object is still on the current page, and the check that a remembered object has left its pages. Each one keeps its own result flags inside a walk that cannot stop, so the walk visits the remaining layers after the answer is known. Please express the search once and let it end as soon as the answer is settled. Commands must behave exactly as they do now.

ForEachLayer visits the page's own layer and then the face, marked-face and cover layers of each tile. Its callback returns void, so a caller has no way to tell it to stop. Yet all of its uses here are questions with a yes or no answer: IsLayerOfDocument asks whether a layer is among those visited, ApplyRecentColour asks whether an object is still shown, and ForgetDepartedContexts asks whether an object is owned and whether it is shown.

Because the walk cannot answer a question, each caller builds the answer itself. IsLayerOfDocument has a found flag, ApplyRecentColour has a shown flag, and the departed lambda has both owned and shown. Each flag is updated in the form "flag = flag || test", which avoids repeating the test but not the visit. IsLayerOfDocument also adds !found to its page loop, so it stops between pages but not within one. The departed lambda has no such check between pages. These are three slightly different versions of one search.

The helper should therefore match the question. I turn the walk into AnyLayer, which takes a test returning bool and returns true at the first layer that passes. The order stays the same: the page's own layer, then the three layers of each tile, with layers that were never made skipped. The flags in the callers then have no purpose, and each caller only states its test.

Two of the three callers search all pages and skip null entries in m_pages. I put that loop into a second helper, AnyLayerOfPages, next to the first. It is a small template over the container, so the helper does not have to repeat the type of m_pages; it only relies on the elements being std::unique_ptr<CWall>, which the present loops already state. ApplyRecentColour keeps using the single-page form, because its comment says that only an object on the current page takes the colour.

I considered keeping ForEachLayer and letting its callback return false to stop. That would end the walk early, but every caller would still need a flag to carry the result out, and that flag is the duplication I want to remove. A new member function on the document would need a declaration in the header, while these searches need nothing beyond the pages passed to them, so file-local helpers are enough.

The departed check needs the most care, since it combines two facts: some layer owns the object, and no layer shows it. The two facts may come from different layers or pages, so they cannot be folded into one test per layer. I write them as two searches, owns and then shows, joined as "owned by some layer and not shown by any". If nothing owns the object, the second search does not run, and the result is false, just as owned && !shown gives today. An owned object may now cost two walks instead of one, but the first ends at the owner and the second ends at the first layer that shows the object. The ownership test should be cheap as well, because the layer keeps a set of its owned objects.

As an example, take a page with its own layer and ten tiles whose three layers are all made, and an object drawn directly on the page's own layer. Today ApplyRecentColour makes 31 visits: the first sets shown to true and the other 30 find it already set. With AnyLayer, the first test returns true and no tile is looked at. The object takes the colour in both cases.

Now take a stroke that is owned by a layer of the second of three pages but has been removed from that layer's visible lists. Today the walk covers all three pages and ends with owned true and shown false, so departed returns true. In the new form, the first search stops at the owning layer and the second goes through every page without a match, so departed is again true. For a stroke of another activity, both forms return false, and the pointer is still only compared, so the comment about never reading the object remains true.

There is one side effect to consider. When the page's own layer answers the question, wall.Tiles() is no longer called. A wall can hold tiles that are still to be made, and asking for the tiles is probably what makes them. Leaving them unmade should be harmless, because any code that needs the tiles asks for them itself, but this is worth checking. The null layer case in IsLayerOfDocument still gives false, now as the left side of the && in its return.

The undo, key and tile menu code calls ForgetDepartedContexts, and its signature does not change. Tests should pin the results rather than the number of visits: a recent colour reaches an object on a tile's cover layer, an object that exists only on another page is refused, and a context is forgotten when its stroke is owned but no longer shown. A further case should keep the context while the stroke is a member of a shown group.

@@ -38,16 +38,27 @@
     return false;
 }
 
-// Every drawing layer of a page: its own, then each tile's face, marked-face and cover layers.
-void ForEachLayer(const CWall& wall, const std::function<void(CSketchArea*)>& visit) {
-    if (wall.m_sketch)
-        visit(wall.m_sketch.get());
+using LayerTest = std::function<bool(const CSketchArea*)>;
+
+// Whether a drawing layer of a page passes the test: its own is asked first, then each tile's
+// face, marked-face and cover layers. The first layer that passes ends the search.
+bool AnyLayer(const CWall& wall, const LayerTest& test) {
+    if (wall.m_sketch && test(wall.m_sketch.get()))
+        return true;
     for (tile* t : wall.Tiles()) {
         // Layers never made hold nothing.
         for (const auto* layer : {&t->m_faceLayer, &t->m_markedLayer, &t->m_coverLayer})
-            if (*layer)
-                visit(layer->get());
-    }
+            if (*layer && test(layer->get()))
+                return true;
+    }
+    return false;
+}
+
+// The same search over a list of pages, in page order.
+template <typename Pages>
+bool AnyLayerOfPages(const Pages& pages, const LayerTest& test) {
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const std::unique_ptr<CWall>& page) { return page && AnyLayer(*page, test); });
 }
 
 } // namespace
@@ -297,13 +308,7 @@
 // --- the stroke's candidates and the recent colours ---
 
 bool CZephkoraDoc::IsLayerOfDocument(const CSketchArea* layer) const {
-    if (!layer)
-        return false;
-    bool found = false;
-    for (const std::unique_ptr<CWall>& page : m_pages)
-        if (page && !found)
-            ForEachLayer(*page, [&](CSketchArea* l) { found = found || l == layer; });
-    return found;
+    return layer && AnyLayerOfPages(m_pages, [layer](const CSketchArea* l) { return l == layer; });
 }
 
 void CZephkoraDoc::ConvertContextStroke(int n) {
@@ -354,9 +359,7 @@
     if (!obj || !m_pWall)
         return;
     // Only an object still drawn on this activity's current page takes the colour.
-    bool shown = false;
-    ForEachLayer(*m_pWall, [&](CSketchArea* layer) { shown = shown || LayerShows(layer, obj); });
-    if (!shown)
+    if (!AnyLayer(*m_pWall, [obj](const CSketchArea* layer) { return LayerShows(layer, obj); }))
         return;
     CPenStyle style = obj->m_style;
     Hosts().object.GetRecentColourEntry(n, style);
@@ -370,17 +373,9 @@
 void CZephkoraDoc::ForgetDepartedContexts() {
     // Objects are only compared, never read: a context may name an object of another activity.
     const auto departed = [this](const CSketchObject* obj) {
-        bool owned = false;
-        bool shown = false;
-        for (const std::unique_ptr<CWall>& page : m_pages) {
-            if (!page)
-                continue;
-            ForEachLayer(*page, [&](CSketchArea* layer) {
-                owned = owned || layer->IsOwned(obj);
-                shown = shown || LayerShows(layer, obj);
-            });
-        }
-        return owned && !shown;
+        const auto owns = [obj](const CSketchArea* layer) { return layer->IsOwned(obj); };
+        const auto shows = [obj](const CSketchArea* layer) { return LayerShows(layer, obj); };
+        return AnyLayerOfPages(m_pages, owns) && !AnyLayerOfPages(m_pages, shows);
     };
     CDocObjectHost& host = Hosts().object;
     if (const CSketchObject* stroke = host.GetSketchContext(); stroke && departed(stroke))
